On POSIX systems, a search root whose own path is longer than the system accepts in one call cannot be opened. FolderHandle::Open returns null with ENAMETOOLONG, although folders just as deep are reached without trouble when the search starts higher up. Please let FolderHandle::Open accept such a root there. Links in the chosen path must still be followed, and folders on the way must not need more rights than in an ordinary path where the system allows that. If the root still cannot be opened, *ERROR should hold the errno value of the actual obstacle. Shorter paths that open today must behave as before.

FolderHandle::Open hands the complete folder string to a single ::open call. The kernel limits the length of a path in one call, to 4096 bytes including the terminating null on Linux and to 1024 on macOS. A longer string is refused with ENAMETOOLONG before any folder is looked at, and Open passes that number on with a null handle.

OpenChild does not have this limit, because it passes one name to ::openat relative to descriptor_. A FolderRoute goes down from the root with one OpenChild call per name, so the length of the whole path does not matter below the root. The root is therefore the weak spot: the same deep folder is reachable from a search that starts near the top, but it cannot be the starting point itself. The header promises that a folder deeper than the longest accepted path is still listed, so this is a gap in what the class is for.

The obvious idea is to split the root's path into names and call OpenChild for each one. That is wrong here for two reasons. OpenChild sets O_NOFOLLOW, while the comment in Open says that the folder the user chose may itself be reached through a link. OpenChild also opens with O_RDONLY, which needs the read right on each folder, whereas resolving an ordinary path needs only the search right on the folders it passes through. Changing the working directory step by step would avoid the length limit too, but that directory belongs to the whole process, and I do not want a library function to move it.

So I walk the path in pieces with ::openat, where each piece holds as many whole names as fit into kPieceLength, which is 1000 bytes. The kernel resolves every piece in the usual way, including links and "..", relative to the folder reached by the piece before it. The first piece starts from AT_FDCWD, so a relative path still begins at the working directory, and an absolute one begins with the separator and ignores it. I choose 1000 because it is below the 1024 of macOS and well above the usual limit of 255 bytes for one name. PATH_MAX would be the less certain choice, since POSIX allows a system to leave it undefined.

The walk runs only after the plain ::open has failed with ENAMETOOLONG. A path that opens today still takes exactly one call with the same flags, so nothing changes for it. Other failures, such as ENOENT or EACCES from that first call, are also reported as they are now.

Folders that are only passed through get their own flags, kPassageFlags. With O_PATH, or O_SEARCH where only that exists, the descriptor serves as a starting point for the next ::openat without asking for the read right. Where neither is defined I fall back to kFolderFlags, which does ask for the read right, because there is no better portable option. The last piece always uses kFolderFlags, since its descriptor is the one the handle keeps and must be usable for listing. OpenChild uses kFolderFlags plus O_NOFOLLOW, which is the same set of bits as before.

Take an absolute path of twenty names of 250 bytes each. With its trailing separator it has 5021 bytes, and on Linux the present code returns null with ENAMETOOLONG. In the new code the last separator within the first 1000 bytes is at offset 753, so the first piece covers the root and three names. Each further piece again takes three names, or 753 bytes, and the seventh piece takes the remaining two names in 502 bytes. Open then returns a handle whose path is the full 5021-byte string, and *ERROR is 0.

A single name that is too long must still fail. For "/tmp/" followed by a name of 300 bytes, the plain call gives ENAMETOOLONG on a file system with a limit of 255. The walk then sees 306 bytes, which form one piece, and ::openat refuses it with the same number. If a name has more than 1000 bytes, no separator lies within reach, so PieceEnd looks forward to the next one and passes the name whole. The system decides whether it is acceptable, and the loop always advances. That forward search always finds something, because folder ends in a separator.

Repeated separators need care, because a later piece that began with one would be taken as an absolute path and would jump to the file system's root. I therefore start the next piece at the first byte after the cut that is not a separator. If there is no such byte, the current piece is the last one, and that same test selects kFolderFlags.

Each intermediate descriptor is closed as soon as the next ::openat has returned, whether it succeeded or not, so at most two are open at once and none leaks. ::close may overwrite errno, so I save the value first and restore it before returning -1. Open can then keep reading errno as it does now.

Callers can notice two things. A root that used to be refused for its length now yields a handle, and an overlong path with a missing folder now reports ENOENT instead of ENAMETOOLONG, which is more useful. The two command-line tools also test the folder with fs::is_directory beside the handle, and that test probably still refuses such a path, so the gain goes first to callers that rely on Open alone, such as the search run.

A test should build a tree deeper than 4096 bytes by creating folders relative to descriptors, open its full path, and check that path() returns it with the trailing separator. It should repeat this with a link near the top and with doubled separators where a piece ends. It should also expect ENOENT when the last name is missing, and ENAMETOOLONG for one 300-byte name on a file system with the usual limit.

@@ -3,11 +3,14 @@
  * Windows. A FolderHandle stands for one opened folder, and OpenChild makes the next one down from
  * it without entering a link. A FolderRoute below the root stores only its name, path and parent;
  * its Open climbs to the root's route and then calls OpenChild once per name on the way down.
+ * Where there are descriptors, a root whose own path is too long for one system call is reached in
+ * several pieces, each opened relative to the one before.
  * Failures come back as a null pointer with the error number in *ERROR.
  */
 #include "core/folders/folder_handle.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -22,6 +25,27 @@
 
 namespace brenvik {
 namespace {
+
+#ifndef _WIN32
+
+// For a folder whose descriptor is kept, to list it and to open its entries.
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// For a folder that is only passed through on the way to another. An ordinary path needs just the
+// search right there, so the read right is not asked for where the system can do without it.
+#if defined(O_PATH)
+constexpr int kPassageFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#elif defined(O_SEARCH)
+constexpr int kPassageFlags = O_SEARCH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kPassageFlags = kFolderFlags;
+#endif
+
+// The bytes of a long path given to the system at a time: below the 1024 that macOS accepts, and
+// well above the usual limit of 255 for one name.
+constexpr std::size_t kPieceLength = 1000;
+
+#endif
 
 // Nothing is left after the root part of "/", while "/a/" leaves "a/". An empty path would also
 // give true, so Open turns that away first.
@@ -29,6 +53,43 @@
   return PathFromBytes(path).relative_path().empty();
 }
 
+#ifndef _WIN32
+
+// The position of the separator that ends the piece of FOLDER beginning at START. FOLDER ends in a
+// separator, so there always is one.
+std::size_t PieceEnd(const std::string& folder, std::size_t start) {
+  const std::size_t end = folder.rfind(kPathSeparator, start + kPieceLength - 1);
+  if (end != std::string::npos && end >= start) return end;
+  // One name fills more than a whole piece; it goes in undivided and the system judges it.
+  return folder.find(kPathSeparator, start);
+}
+
+// Opens FOLDER, which ends in a separator, piece by piece. Links are followed as in a single call.
+// Gives -1 with the reason in errno when a piece cannot be opened.
+int OpenInPieces(const std::string& folder) {
+  int descriptor = AT_FDCWD;
+  std::size_t start = 0;
+  while (start != std::string::npos) {
+    const std::size_t end = PieceEnd(folder, start);
+    const std::string piece = folder.substr(start, end + 1 - start);
+    // A later piece must not begin with a separator, or it would count as an absolute path.
+    start = folder.find_first_not_of(kPathSeparator, end);
+    const bool last = start == std::string::npos;
+    const int next = ::openat(descriptor, piece.c_str(), last ? kFolderFlags : kPassageFlags);
+    // Closing the folder one piece up may change errno.
+    const int failure = errno;
+    if (descriptor != AT_FDCWD) ::close(descriptor);
+    if (next < 0) {
+      errno = failure;
+      return -1;
+    }
+    descriptor = next;
+  }
+  return descriptor;
+}
+
+#endif
+
 }  // namespace
 
 #ifndef _WIN32
@@ -40,7 +101,10 @@
   }
   const std::string folder = WithTrailingSeparator(path);
   // The folder the user chose may itself be reached through a link.
-  const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int descriptor = ::open(folder.c_str(), kFolderFlags);
+  // Either the whole path or a single name is too long; only the first can be helped, and the
+  // second fails again with the same number.
+  if (descriptor < 0 && errno == ENAMETOOLONG) descriptor = OpenInPieces(folder);
   if (descriptor < 0) {
     *error = errno;
     return nullptr;
@@ -54,8 +118,7 @@
                                                             int* error) const {
   // NAME goes in without a trailing separator: with one, the system would resolve a link in spite
   // of O_NOFOLLOW.
-  const int descriptor =
-      ::openat(descriptor_, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  const int descriptor = ::openat(descriptor_, name.c_str(), kFolderFlags | O_NOFOLLOW);
   if (descriptor < 0) {
     *error = errno;
     return nullptr;
